The restarted campaign race test signals "nothing found" with values that look like ordinary results. A missing or wrongly sized screenshot comes back as a black share of -1, which is below the 0.25 limit and would count as a clean picture if the guard before it were ever lost. A trace without a restart shows up only as an end iterator in the middle of the test body. Make both absences explicit, so that neither can be mistaken for a measurement. What the test accepts and its failure messages should stay as they are.

The test asks two questions that may have no answer: how much of a screenshot's top-left is black, and which panels the trace lists once the game has restarted itself. Today each absence is encoded in the result's own type. `BlackShareTopLeft` returns `-1.0` when `golden::ReadPng` fails or the picture is not 800 x 600, and the search for the restart line gives `trace.end()`. In both cases the reader has to know the convention, and the code has to check it before using the value.

The `-1.0` is the worse of the two because it lies on the passing side of the check that matters. The final expectation is `EXPECT_LT(share, 0.25)`, and -1 is less than 0.25. Only the `ASSERT_GE(share, 0.0)` just before it keeps a missing screenshot from counting as a picture without a black rectangle. That assertion reads like a range check on a number, although its real job is to ask whether there is a number at all.

`std::optional` says this directly. The function can return `std::nullopt` for an unusable picture, and the test can assert `has_value()` before it dereferences the result. The code already relies on C++17, since the process helper it uses has structured bindings, so this needs one more standard header and no new dependency. I considered a `bool` result with an output parameter, as `ReadPng` has, but then the share would need an initial value, and that value would again look like a measurement.

The trace deserves the same treatment. The body finds the line that holds both "command line" and "RESTART", compares the iterator with `trace.end()`, and then walks from that iterator with a hand-written loop to collect the lines that start with "slideout ". I want this in a small helper, `PanelsSinceRestart`, which returns the collected lines, or nothing when there was no restart. `std::copy_if` with `std::back_inserter` states the filtering more plainly than the iterator loop, and the test body is left with its expectations. `ReadLines` can filter by a line prefix itself, but using that here would drop the restart line, which is needed to know where to begin.

Take a missing `loss-800-video.png`. At present `ReadPng` returns false, `share` is -1.0, `ASSERT_GE` fails, and the message is "no 800 x 600 screenshot". With the optional result `share` is empty, `ASSERT_TRUE(share.has_value())` fails, and the message is the same. A readable 640 x 480 picture goes the same way. For a valid picture with a share of 0.1, both forms pass, and with 0.4 both fail at the 0.25 limit with the text about the black rectangle.

For the trace, suppose its lines are "slideout 2", then a restart line, then "slideout 3". The present loop starts at the restart line and collects only "slideout 3"; the helper starts at the same place and collects the same single entry. `ASSERT_GE` against `5u` then fails in both forms. Without the restart line, the present code stops at `ASSERT_NE`, and the new code stops at `has_value()` with the same message, "the game did not restart itself".

The helper has to keep one distinction: a restart followed by no panels is not the same as no restart. The first must give an engaged optional that holds an empty vector, so that the size assertion reports it, and only the second may give `std::nullopt`. Returning an empty vector for both would be simpler, but it would lose the separate message for a game that never restarted.

No new case is needed, because the scenario and its expectations do not change. What must stay pinned down is the order of the last five panels, the presence of all three screenshots at 800 x 600, and the 0.25 limit. The comment above `BlackShareTopLeft` mentions -1 and has to describe the empty result instead. `<optional>` and `<iterator>` belong among the standard includes, because the file would now use both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
 
 using kvrtest::kScenarios;
 
+// The trace's "slideout" lines from the game's restart of itself on, in order; no value when the
+// trace holds no restart (an empty list: a restart, but no panel after it).
+std::optional<std::vector<std::string>> PanelsSinceRestart(const std::vector<std::string>& trace) {
+    const auto restarted = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
+        return l.find("command line") != std::string::npos && l.find("RESTART") != std::string::npos;
+    });
+    if (restarted == trace.end()) return std::nullopt;
+    std::vector<std::string> panels;
+    std::copy_if(restarted, trace.end(), std::back_inserter(panels),
+                 [](const std::string& l) { return l.rfind("slideout ", 0) == 0; });
+    return panels;
+}
+
 // The share of near-black pixels in the screen's top-left 440 x 240 (the rectangle was about
-// 430 x 235), sampled every 10 pixels; -1 when the picture is missing or not 800 x 600.
-double BlackShareTopLeft(const std::string& shot) {
+// 430 x 235), sampled every 10 pixels; no value when the picture is missing or not 800 x 600.
+std::optional<double> BlackShareTopLeft(const std::string& shot) {
     pf::Image image;
-    if (!golden::ReadPng(shot, image) || image.width != 800 || image.height != 600) return -1.0;
+    if (!golden::ReadPng(shot, image) || image.width != 800 || image.height != 600) return std::nullopt;
     int black = 0, samples = 0;
     for (int y = 0; y < 240; y += 10) {
         for (int x = 0; x < 440; x += 10) {
@@ -44,24 +59,18 @@
     // A whole race under the sanitizers on a shared machine.
     ASSERT_EQ(kvrtest::WaitForExit(kvrtest::SpawnKvr(dir.Path(), {"/NOINTROVIDEO"}, env), 600), 0);
 
-    const auto trace = kvrtest::ReadLines(dir / "trace.txt");
-    const auto restarted = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-        return l.find("command line") != std::string::npos && l.find("RESTART") != std::string::npos;
-    });
-    ASSERT_NE(restarted, trace.end()) << "the game did not restart itself";
-    std::vector<std::string> panels;
-    for (auto l = restarted; l != trace.end(); ++l)
-        if (l->rfind("slideout ", 0) == 0) panels.push_back(*l);
-    ASSERT_GE(panels.size(), 5u);
+    const auto panels = PanelsSinceRestart(kvrtest::ReadLines(dir / "trace.txt"));
+    ASSERT_TRUE(panels.has_value()) << "the game did not restart itself";
+    ASSERT_GE(panels->size(), 5u);
     // The lost race, the rival's lap of honour and video, the map, the play menu.
     EXPECT_EQ(
-        std::vector<std::string>(panels.end() - 5, panels.end()),
+        std::vector<std::string>(panels->end() - 5, panels->end()),
         (std::vector<std::string>{"slideout 3", "slideout 14", "slideout 17", "slideout 13", "slideout 8"}));
 
     for (const char* shot : {"loss-800-video.png", "loss-800-map.png", "loss-800-play.png"}) {
         SCOPED_TRACE(shot);
-        const double share = BlackShareTopLeft(dir / shot);
-        ASSERT_GE(share, 0.0) << "no 800 x 600 screenshot";
-        EXPECT_LT(share, 0.25) << "a black rectangle covers the top-left";
+        const std::optional<double> share = BlackShareTopLeft(dir / shot);
+        ASSERT_TRUE(share.has_value()) << "no 800 x 600 screenshot";
+        EXPECT_LT(*share, 0.25) << "a black rectangle covers the top-left";
     }
 }
